The code that writes the "Sled", "Dash" and "OutSim" datagrams addresses the values by bare byte numbers, such as 20, 148 or 303. A wrong number still compiles, and a program on the rig then silently reads one value as another. The telemetry datagram already describes its wire form with named members and compile-time checks of their positions. Describe the three layouts in the same way, so that a reader can see what lies where and a shifted block or a wrong total size stops the build. Every datagram sent must stay the same, byte for byte, and non-finite floats must still go out as 0.

The writing code treats a datagram as an array of bytes and a list of numbers. `put` copies a value to an offset, `put_f32` does the same for a float after passing it through `finite`, and the fill functions call them with literals: `a.right` goes to 20, the speed to 40, the yaw rate to 48, the rumble to 148 plus four per wheel. To find out what offset 48 means, a reader needs the trailing comment or the document. Most of the calls have no such comment.

The real weakness is that nothing relates these numbers to each other or to the size of the layout. If someone typed 144 instead of 148 for the rumble, the file would compile, the datagram would still have 232 bytes, and each wheel's value would land four bytes too early. The type is also chosen separately at each call: `put<std::uint8_t>` for the throttle, `put<std::int8_t>` for the bank. A wrong type there would be just as quiet.

The size is a third separate fact. `layout_size` maps a `Layout` to a byte count, while the fill functions decide independently how far they write. The two agree today, but only because someone has kept them in agreement.

The program already has a good pattern for this. `TelemetryPacket` is a struct that is the wire image itself, with `static_assert` lines on its size and offsets. I follow that pattern here: one struct per layout, with the parts that are not sent spelled out as byte arrays, and assertions on the places where a block begins. The alternative that stays closest to the present code is a set of named offset constants. That would give the numbers names, but each constant would still be an independent number that can be wrong on its own. In a struct, the position follows from the order and the types of the members.

The `finite` guard needs the most care. At present it sits in `put_f32`, so every float passes through it on the way out, whatever computed it. If the structs had plain `float` members, each assignment would have to remember the guard, and the attitude angles in `fill_sled` come straight from the frame. I therefore give the images a small member type, `WireFloat`, whose constructor from a float applies `finite`. An assignment such as `image.yaw = frame.attitude.yaw` converts through that constructor. A NaN yaw gives 0 at offset 56 under the present lines, and it gives 0 at offset 56 under the new ones.

`WireFloat` has to remain a plain four bytes that `memcpy` may copy. It has one float member and implicit copy operations, so it is trivially copyable. I assert its size next to its definition, and `store` asserts that the whole image is trivially copyable. Three of them form a `WireVector`, which suits the acceleration, the velocity and the angular velocity.

"Sled" adds up as follows. The flag and the stamp take 8 bytes, and 12 unsent bytes bring the acceleration to 20. Three vectors lead to the yaw at 56, and three angles lead to the suspension travel at 68. Four floats and 64 unsent bytes put the rumble at 148, and 68 more bytes after it close the struct at 232. The speed along the nose is `velocity.z`, which is offset 40, and the yaw rate is `angular_velocity.y`, which is offset 48. Both match the present literals.

"Dash" begins with the whole "Sled" image, so `DashImage` holds a `SledImage` as its first member, just as `fill_dash` calls `fill_sled` today. It has one trap: the layout is 311 bytes, but a struct with floats in it is aligned to 4, so its `sizeof` is 312. Copying `sizeof(Image)` would overrun the 311-byte array by one byte. Each image therefore states its own `wire_size`, and `store` copies exactly that many bytes. For "Dash" I assert that the last member ends at `dash_size`, because an assertion on `sizeof` would state the wrong number.

In "OutSim", the yaw rate at 12 becomes the third component of a vector that starts at 4, with its first two components left at zero as they are now. The heading follows at 16, the acceleration at 28 and the velocity at 40, and 12 unsent bytes close the 64. `to_world` can return a `WireVector` directly, since its return statement already lists three floats. This makes `put_vector` unnecessary, and a non-finite result of the rotation still becomes 0, now at the moment the vector is built. The arithmetic of the rotation itself stays as it is.

With `wire_size` in the images, `layout_size` has no purpose any more. `store` sets `out.size` together with the bytes, so the size and the content come from the same type. In `convert`, `Layout::unchanged` leaves `out` untouched, which gives size 0 as before.

`rest_form` currently picks the stamp's offset with a conditional, 0 for "OutSim" and 4 otherwise, and then writes 0.5 to the four springs for two of the layouts. I turn that into a switch over the same images. The resting "Sled" is built once and also serves as the first part of the resting "Dash". There is one difference outside the sent bytes. For `Layout::unchanged` the present code writes the stamp into the array although the size is 0, and the new code leaves the array zero. No byte within `size` is affected.

Two inputs show that the results agree. `rest_form(Layout::sled, 12345)` today writes 39 30 00 00 in hexadecimal at offset 4 and 0.5, which is 00 00 00 3F, at 68, 72, 76 and 80, with zeros elsewhere. The new image has `stamp` at 4 and `suspension_travel` at 68, so the 232 bytes are equal. For an active "Dash" packet with throttle 0.5 and bank -1, `pedal` rounds 127.5 to 128 and the bank becomes -127. These values go to 303 and 308 under the present lines, and the members `throttle` and `bank` sit at the same two offsets.

The assertions have a limit that I want to be clear about. They catch a member of the wrong size, a wrong gap and a wrong total, but not two neighbours of the same type in the wrong order, such as `yaw` and `pitch`. The names make such a swap easier to see in review, and a byte comparison in a test still has to catch it. I do not add an assertion for every member, because between two gaps the positions follow from the sizes.

The functions that callers use keep their names and signatures. The relay and the ride survey call `convert` and `rest_form`, and the bridge tests compare the bytes of `rest_form` and read the "OutSim" roll at offset 24, so these should hold without any adjustment. What a test should pin down in addition is the full byte image of an active datagram in each of the three layouts, with a different value in every field, and one frame with a NaN angle that goes out as 0. Whether the existing tests already cover both still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace rig_tools {
 namespace {
@@ -40,15 +42,28 @@
     return std::fmin(std::fmax(finite(value), low), high);
 }
 
-template <typename T>
-void put(LayoutDatagram& out, std::size_t offset, T value)
-{
-    std::memcpy(out.bytes.data() + offset, &value, sizeof value);
-}
-
-void put_f32(LayoutDatagram& out, std::size_t offset, float value)
-{
-    put(out, offset, finite(value));
+// A float as the layouts carry it: always finite.
+struct WireFloat {
+    float value = 0.0f;
+
+    WireFloat() = default;
+    WireFloat(float from) : value(finite(from)) {}
+};
+static_assert(sizeof(WireFloat) == sizeof(float));
+
+struct WireVector {
+    WireFloat x, y, z;
+};
+
+// The layout's image becomes the datagram. Only its `wire_size` bytes count:
+// the struct may end in padding.
+template <typename Image>
+void store(LayoutDatagram& out, const Image& image)
+{
+    static_assert(std::is_trivially_copyable_v<Image>);
+    static_assert(Image::wire_size <= sizeof(Image) && Image::wire_size <= dash_size);
+    std::memcpy(out.bytes.data(), &image, Image::wire_size);
+    out.size = Image::wire_size;
 }
 
 float cue(const tarn::TelemetryPacket& p, int axis)
@@ -96,27 +111,51 @@
 
 namespace {
 
+// The structs below are the layouts' wire images; the bytes named `unsent`
+// (with their offset) stay zero.
+
 // Sled: local axes X right, Y up, Z forward, as the rig's own.
-void fill_sled(LayoutDatagram& out, const tarn::TelemetryPacket& p, const BridgeFrame& frame)
-{
-    put<std::int32_t>(out, 0, 1);  // IsRaceOn
-    put<std::uint32_t>(out, 4, frame.stamp);
+struct SledImage {
+    static constexpr std::size_t wire_size = sled_size;
+
+    std::int32_t is_race_on;
+    std::uint32_t stamp;
+    std::uint8_t unsent_8[12];
+    WireVector acceleration;
+    WireVector velocity;
+    WireVector angular_velocity;
+    WireFloat yaw;
+    WireFloat pitch;
+    WireFloat roll;
+    WireFloat suspension_travel[4];
+    std::uint8_t unsent_84[64];
+    WireFloat rumble[4];
+    std::uint8_t unsent_164[68];
+};
+static_assert(sizeof(SledImage) == sled_size);
+static_assert(offsetof(SledImage, acceleration) == 20);
+static_assert(offsetof(SledImage, yaw) == 56);
+static_assert(offsetof(SledImage, suspension_travel) == 68);
+static_assert(offsetof(SledImage, rumble) == 148);
+
+SledImage sled_image(const tarn::TelemetryPacket& p, const BridgeFrame& frame)
+{
+    SledImage image{};
+    image.is_race_on = 1;
+    image.stamp = frame.stamp;
     const Acceleration a = acceleration(p, frame.full_scale_g);
-    put_f32(out, 20, a.right);
-    put_f32(out, 24, a.up);
-    put_f32(out, 28, a.forward);
+    image.acceleration = {a.right, a.up, a.forward};
     // The datagram has the speed, not the velocity's direction: along the nose.
-    put_f32(out, 40, speed(p));
-    put_f32(out, 48, yaw_rate(p));  // about Y; pitch and roll rates are not sent
-    put_f32(out, 56, frame.attitude.yaw);
-    put_f32(out, 60, frame.attitude.pitch);
-    put_f32(out, 64, sent_roll(p, frame));
+    image.velocity.z = speed(p);
+    image.angular_velocity.y = yaw_rate(p);  // pitch and roll rates are not sent
+    image.yaw = frame.attitude.yaw;
+    image.pitch = frame.attitude.pitch;
+    image.roll = sent_roll(p, frame);
     const std::array<float, 4> travel = suspension_travel(p);
     const std::array<float, 4> rumble = boost_rumble(p);
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        put_f32(out, 68 + 4 * wheel, travel[wheel]);
-        put_f32(out, 148 + 4 * wheel, rumble[wheel]);
-    }
+    std::copy(travel.begin(), travel.end(), image.suspension_travel);
+    std::copy(rumble.begin(), rumble.end(), image.rumble);
+    return image;
 }
 
 std::uint8_t pedal(float value)
@@ -124,13 +163,35 @@
     return static_cast<std::uint8_t>(std::lround(clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-void fill_dash(LayoutDatagram& out, const tarn::TelemetryPacket& p, const BridgeFrame& frame)
-{
-    fill_sled(out, p, frame);
-    put_f32(out, 244, speed(p));
-    put<std::uint8_t>(out, 303, pedal(p.throttle));
-    put<std::uint8_t>(out, 304, pedal(p.brake));
-    put<std::int8_t>(out, 308, static_cast<std::int8_t>(std::lround(clamp(p.bank, -1.0f, 1.0f) * 127.0f)));
+// Dash: the whole Sled, then the dashboard's values. Its odd size leaves one
+// byte of padding at the struct's end, which is not sent.
+struct DashImage {
+    static constexpr std::size_t wire_size = dash_size;
+
+    SledImage sled;
+    std::uint8_t unsent_232[12];
+    WireFloat speed;
+    std::uint8_t unsent_248[55];
+    std::uint8_t throttle;
+    std::uint8_t brake;
+    std::uint8_t unsent_305[3];
+    std::int8_t bank;
+    std::uint8_t unsent_309[2];
+};
+static_assert(offsetof(DashImage, speed) == 244);
+static_assert(offsetof(DashImage, throttle) == 303);
+static_assert(offsetof(DashImage, bank) == 308);
+static_assert(offsetof(DashImage, unsent_309) + sizeof(DashImage::unsent_309) == dash_size);
+
+DashImage dash_image(const tarn::TelemetryPacket& p, const BridgeFrame& frame)
+{
+    DashImage image{};
+    image.sled = sled_image(p, frame);
+    image.speed = speed(p);
+    image.throttle = pedal(p.throttle);
+    image.brake = pedal(p.brake);
+    image.bank = static_cast<std::int8_t>(std::lround(clamp(p.bank, -1.0f, 1.0f) * 127.0f));
+    return image;
 }
 
 struct Vector {
@@ -139,7 +200,7 @@
 
 // Rz(heading) * Rx(pitch) * Ry(roll) * v, right-hand rotations: the craft's
 // own axes turned into the world's, as OutSim's receivers expect.
-Vector to_world(Vector v, float heading, float pitch, float roll)
+WireVector to_world(Vector v, float heading, float pitch, float roll)
 {
     const float cr = std::cos(roll), sr = std::sin(roll);
     const Vector rolled = {cr * v.x + sr * v.z, v.y, -sr * v.x + cr * v.z};
@@ -149,44 +210,49 @@
     return {ch * pitched.x - sh * pitched.y, sh * pitched.x + ch * pitched.y, pitched.z};
 }
 
-void put_vector(LayoutDatagram& out, std::size_t offset, Vector v)
-{
-    put_f32(out, offset, v.x);
-    put_f32(out, offset + 4, v.y);
-    put_f32(out, offset + 8, v.z);
-}
-
 // OutSim: X right, Y forward, Z up, angles anticlockwise about those axes
 // (heading turns the other way from the rig's yaw), and acceleration and
 // velocity in the world's axes.
-void fill_outsim(LayoutDatagram& out, const tarn::TelemetryPacket& p, const BridgeFrame& frame)
+struct OutSimImage {
+    static constexpr std::size_t wire_size = outsim_size;
+
+    std::uint32_t stamp;
+    WireVector angular_velocity;
+    WireFloat heading;
+    WireFloat pitch;
+    WireFloat roll;
+    WireVector acceleration;
+    WireVector velocity;
+    std::uint8_t unsent_52[12];
+};
+static_assert(sizeof(OutSimImage) == outsim_size);
+static_assert(offsetof(OutSimImage, heading) == 16);
+static_assert(offsetof(OutSimImage, acceleration) == 28);
+
+OutSimImage outsim_image(const tarn::TelemetryPacket& p, const BridgeFrame& frame)
 {
     const float heading = -frame.attitude.yaw;
     const float pitch = frame.attitude.pitch;
     const float roll = sent_roll(p, frame);
-    put<std::uint32_t>(out, 0, frame.stamp);
-    put_f32(out, 12, -yaw_rate(p));
-    put_f32(out, 16, heading);
-    put_f32(out, 20, pitch);
-    put_f32(out, 24, roll);
+    OutSimImage image{};
+    image.stamp = frame.stamp;
+    image.angular_velocity.z = -yaw_rate(p);
+    image.heading = heading;
+    image.pitch = pitch;
+    image.roll = roll;
     const Acceleration a = acceleration(p, frame.full_scale_g);
-    put_vector(out, 28, to_world({a.right, a.forward, a.up}, heading, pitch, roll));
-    put_vector(out, 40, to_world({0.0f, speed(p), 0.0f}, heading, pitch, roll));
-}
-
-std::size_t layout_size(Layout layout)
-{
-    switch (layout) {
-        case Layout::sled:
-            return sled_size;
-        case Layout::dash:
-            return dash_size;
-        case Layout::outsim:
-            return outsim_size;
-        case Layout::unchanged:
-            break;
-    }
-    return 0;
+    image.acceleration = to_world({a.right, a.forward, a.up}, heading, pitch, roll);
+    image.velocity = to_world({0.0f, speed(p), 0.0f}, heading, pitch, roll);
+    return image;
+}
+
+SledImage sled_at_rest(std::uint32_t stamp)
+{
+    SledImage image{};
+    image.stamp = stamp;
+    // Unloaded springs rest halfway.
+    for (WireFloat& travel : image.suspension_travel) travel = 0.5f;
+    return image;
 }
 
 }  // namespace
@@ -253,16 +319,15 @@
 {
     if (packet.flags != tarn::flags_active) return rest_form(layout, frame.stamp);
     LayoutDatagram out;
-    out.size = layout_size(layout);
     switch (layout) {
         case Layout::sled:
-            fill_sled(out, packet, frame);
+            store(out, sled_image(packet, frame));
             break;
         case Layout::dash:
-            fill_dash(out, packet, frame);
+            store(out, dash_image(packet, frame));
             break;
         case Layout::outsim:
-            fill_outsim(out, packet, frame);
+            store(out, outsim_image(packet, frame));
             break;
         case Layout::unchanged:
             break;
@@ -273,11 +338,24 @@
 LayoutDatagram rest_form(Layout layout, std::uint32_t stamp)
 {
     LayoutDatagram out;
-    out.size = layout_size(layout);
-    put<std::uint32_t>(out, layout == Layout::outsim ? 0 : 4, stamp);
-    if (layout == Layout::sled || layout == Layout::dash) {
-        // Unloaded springs rest halfway.
-        for (std::size_t wheel = 0; wheel < 4; ++wheel) put_f32(out, 68 + 4 * wheel, 0.5f);
+    switch (layout) {
+        case Layout::sled:
+            store(out, sled_at_rest(stamp));
+            break;
+        case Layout::dash: {
+            DashImage image{};
+            image.sled = sled_at_rest(stamp);
+            store(out, image);
+            break;
+        }
+        case Layout::outsim: {
+            OutSimImage image{};
+            image.stamp = stamp;
+            store(out, image);
+            break;
+        }
+        case Layout::unchanged:
+            break;
     }
     return out;
 }
